The APNG benchmark prints its time ratio and the goal of 1.3, but exits with status 0 however large the ratio is, so a script cannot notice a regression. Add an option, `--max-ratio=LIMIT`, that makes the program exit with 1 when the ratio is above LIMIT or was not measured. An unusable value should stop it with status 2 before any benchmark runs. Without the option nothing changes.

`main` runs the two benchmarks, reads `BM_AnimUnpack` and `BM_FrameUnpack` from `reporter.best`, prints `anim / frames` next to "(goal <= 1.3)" and returns 0. The goal is therefore only text. If `anim` is 15 ms and `frames` is 10 ms, the line says 1.500 and the exit status is still 0. After `benchmark::Initialize`, `main` never looks at `argc` and `argv` again, so there is also no way to ask for anything stricter.

I make the check opt-in instead of always failing above 1.3. Timings depend on the machine and its load, and someone who runs the benchmark by hand to read the numbers should not suddenly get a failing status. Taking the limit as a value also lets a noisy machine use a looser one than the goal. With `--max-ratio=1.3`, the 15 ms and 10 ms example prints the same summary line, then a message on stderr, and exits with 1. With 12 ms and 10 ms the ratio is 1.2 and the status stays 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the goal.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. A mistyped limit must not silently switch the check off, so any argument that begins with `--max-ratio` has to parse completely. `--max-ratio` alone, `--max-ratio=abc`, `--max-ratio=1.3x`, zero, negative values, infinity and NaN all lead to status 2 before a benchmark runs. `std::sscanf` with a trailing `%c` covers the missing "=" and trailing characters in one call, and `std::isfinite` handles the special values. Both come from headers this kind of code already relies on, `<cstdio>` and `<cmath>`. Other arguments are passed over as they are today.

The less obvious case is a ratio that does not exist. A benchmark filter can leave one of the two names out of `reporter.best`, and then the summary is not printed at all. A benchmark that ends through an error is probably reported with a time of 0, which would make `anim / frames` 0 and pass any limit. I therefore accept a ratio only when both times are above 0, and with the option given I treat a missing ratio as a failure with its own message. Testing the times avoids depending on the library's error field in `Run`, whose name probably differs between library versions. The summary line itself keeps its present condition and text.

The comment at the top of the file describes how the program ends, so it should mention the option and its statuses. A check of this change should pin down the three exit statuses: 0 without the option whatever the ratio, 1 for a very small limit such as 0.001 or for a filter that selects only one benchmark, and 2 for `--max-ratio=abc`. A very small limit is a better probe than 1.3, because its outcome hardly depends on the machine.

@@ -8,7 +8,9 @@
 // the project's encoder, moves their image data into one APNG and writes it (a
 // temporary file, then a rename). BM_FrameUnpack does what lumbrack-unpack does
 // for the same 16 frames on one thread: cut, encode, one file each. The program
-// ends with the ratio (goal: APNG <= 1.3 x frames).
+// ends with the ratio (goal: APNG <= 1.3 x frames). With --max-ratio=LIMIT it exits
+// with 1 when the ratio is above LIMIT or was not measured, and with 2, before any
+// benchmark runs, when LIMIT is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -128,19 +130,48 @@
     }
 };
 
+// The limit given as --max-ratio=LIMIT: 0 without the option, -1 when LIMIT is
+// missing or not a number above 0.
+double MaxRatioArgument(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max-ratio", 0) != 0) continue;
+        char extra = 0;  // read only when something follows the number
+        const int read = std::sscanf(argv[i], "--max-ratio=%lf%c", &limit, &extra);
+        if (read != 1 || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatioArgument(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.3\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double ratio = 0;  // 0: not measured
     if (reporter.best.count("BM_AnimUnpack") && reporter.best.count("BM_FrameUnpack")) {
         const double anim = reporter.best["BM_AnimUnpack"], frames = reporter.best["BM_FrameUnpack"];
+        if (anim > 0 && frames > 0) ratio = anim / frames;
         std::printf("%d frames of %d x %d: one APNG %.2f ms, %d PNG files %.2f ms: APNG / frames = %.3f "
                     "(goal <= 1.3)\n",
                     kFrames, kSide, kSide, anim, kFrames, frames, anim / frames);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && ratio == 0) {
+        std::fprintf(stderr, "APNG / frames was not measured: --max-ratio cannot be checked\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "APNG / frames is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
